The build tests for Form1 and Form4 send a whole run of clicks and look at the picture only once it is finished. Ten clicks that should stop at 9 units pass even if one of them is lost. Several tests also read just one of the two arrays. We want the parametrized cases to pin the tens and units shown after each click, and the screen tests to judge the whole picture. Please also cover swapped digits, clicks at a full or empty rod followed by more clicks, and a wrong picture that is mended and confirmed again. A failing case should say which clicks it made.

A `BuildCase` today holds two lists of mouse buttons and two final counts, `tens` and `units`. The test body passes both lists to `press`, which sends the clicks without looking at anything, and only then compares `shownPrefix` with the two final counts. The route to the picture is therefore untested, although the comment above the table spells it out: for 13 on Form4 the tens go 1, 2, 1 and the units go 1, 2, 3, 2, 3. That sequence is an expectation written for a human, and no check reads it.

The gap matters most in the rows about limits. Take 19 on Form1 with three left clicks on the tens and ten on the units. The present row expects 2 and 9 at the end. A tens button that adds two shapes on its first click and then stops also ends at 2, and a units button that loses one of its ten clicks still ends at 9. Both faults pass the row, because clicking beyond the limit absorbs the error.

With a count beside each click, the same row expects 1, 2, 2 on the tens and 1 to 9 followed by another 9 on the units. The first fault fails at the first tens click, where 2 shapes appear instead of 1. The second fails at the lost click, because the count stays where it was. The verdict does not change: the picture is worth 29, so the answer to 19 is still wrong.

The 13 row on Form4 gains in the same way. Its tens clicks are left, left, right, and the present row checks only that one bead remains. If the second left press and the right press both did nothing, one bead would also remain. The new row expects 1, 2, 1, so it would fail at the second press.

I considered computing the expected count in the test from a rule: left adds one up to the limit, and any other button takes one off on the abacus and does nothing on Form1. That would keep the rows short, but it would put a second implementation of the buttons inside the test, and a mistake in the rule would be hard to tell from a mistake in the screen. Literal counts in the table are longer, but they can be checked by eye. The only run I give a name is `kTenUnits`, because three rows need exactly the same ten clicks.

Once every click carries its count, separate final counts would say the same thing twice. `tens()` and `units()` therefore read the last click of each list and give 0 when the list is empty. The final comparison after "BottoneConferma" is kept and uses those values. I leave `right` written by hand in each row, since it is the expected verdict and should not be derived from the same numbers that it judges.

The second weakness is that several checks look at one array only. After the wrong answers to 5, just the units are read. In wait mode the units alone are read after the extra click and after "BottoneAvanti", and in automatic mode the tens alone are read. A click that also disturbed the other array would go unnoticed there. `showsPicture` takes the names of a screen and both expected counts, so each of these places now states the whole picture.

I make `showsPicture` return an `AssertionResult` and do not put the expectations inside a void helper. A failure is then reported at the line of the test that asked, with a message giving the shown and expected counts together. `shownPrefix` still adds its own failure when a shape shows after a hidden one, so the prefix check is kept. The helper sits in a small fixture, `PictureTest`, which both parametrized fixtures derive from, and the shared support header stays untouched.

Two of the screen tests also get a picture that can actually reveal a fault. In wait mode I click the tens as well after the solved answer, so that Avanti has shapes to clear in both arrays. The comment there has to follow: the picture then says 12, although the solved number was 1. In automatic mode the number becomes 12 and not 10, built from one ten and two units, for the same reason. A number of exactly one ten still appears in the table, in a new Form1 row for 10.

The new rows cover boundaries that follow from the existing expectations. On Form4, pressing beyond nine units and then taking a bead off must give 8, so the extra press must not be remembered. Taking from an empty rod and then adding must give 1, so the empty rod must not fall below zero. On Form1 the middle button is tried beside the right one, because the table already says that only the left button makes a click.

Swapped digits deserve a row on each screen. Two tens and one unit use the same number of shapes as twelve, but they are worth 21, so they must be judged wrong. In the present table all the Form4 rows are right answers. The new row therefore puts a wrong abacus picture through the same sequence of checks as the others, with a wrong digit in both places.

One sequence that a pupil is likely to follow is missing altogether: a wrong answer, then more clicks, then the right answer. The present test presses "BottoneConferma" twice on the same wrong picture and stops there. The new test asks for 5, confirms one unit, adds four more while checking 2, 3, 4 and 5, and confirms again. It expects one error and one right answer, with "no.wav" played first and a different sound second. The building buttons probably stay usable after a wrong answer, since they are already expected to work even after a right one.

The failure text needs attention too, because `PrintTo` leaves the clicks out, and its own comment admits that the two Form4 rows for 20 print the same line. They will print "Form4 20 -> 2 and 0, tens L1 L2, units none" and "Form4 20 -> 2 and 0, tens L1 L2 L2, units none". Only the parameter text changes here, and the names of the existing tests stay as they are, except that table rows placed after new ones get a higher index. If a script somewhere selects cases by that printed text, it would still have to be checked.

The abacus tests outside the table have the same habit in two places. Key_Down and Key_Delete are sent together and only the total drop from 4 to 2 is checked, so one key that removed two beads could hide another that did nothing. I check for 3 between them. Likewise, the first of the two left double clicks is now expected to show 2 beads before the second brings the count to 4. Both values follow from what these tests already say about each key and each press.

@@ -24,37 +24,77 @@
 constexpr auto R = Qt::RightButton;
 constexpr auto M = Qt::MiddleButton;
 
+// One mouse click on a building button, and how many shapes its array shows right after it.
+struct Click {
+    Qt::MouseButton button;
+    int shown;
+};
+
 struct BuildCase {
     // Points at kForm1 or kForm4, which live as long as the program; a case does not own its
     // names.
     const BuildNames* names;
     int numero;
     // May be longer than the picture has room for, or empty when the button is left alone.
-    QList<Qt::MouseButton> onTens;   // mouse clicks on the tens button, in order
-    QList<Qt::MouseButton> onUnits;
-    // These count the shapes expected after the clicks, not the digits of numero: with 17 asked
-    // and two clicks on the tens they are 2 and 0.
-    int tens, units;   // then shown
-    // True in the rows where tens * 10 + units equals numero: 1 and 7 for 17 is right, 1 and 6 is
-    // not.
+    QList<Click> onTens;   // in order, all of them before the clicks on the units
+    QList<Click> onUnits;
+    // True in the rows where the finished picture is worth numero: 1 ten and 7 units for 17 is
+    // right, 1 and 6 is not.
     bool right;
-};
+
+    // The finished picture: what the last click left, or nothing where there was no click.
+    int tens() const { return onTens.isEmpty() ? 0 : onTens.last().shown; }
+    int units() const { return onUnits.isEmpty() ? 0 : onUnits.last().shown; }
+};
+
+// Each click as its mouse button and the count after it: " L1 L2 R1".
+void printClicks(const QList<Click>& clicks, std::ostream* os)
+{
+    if (clicks.isEmpty()) *os << " none";
+    for (const Click& one : clicks) *os << (one.button == L ? " L" : one.button == R ? " R" : " M") << one.shown;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BuildCase; without it a failure prints the raw bytes of the case. The clicks are left out, so
-// the two Form4 rows for 20 print the same text, "Form4 20 -> 2 and 0".
+// BuildCase; without it a failure prints the raw bytes of the case. The clicks are printed too, to
+// tell apart the rows that ask the same number and end with the same picture.
 void PrintTo(const BuildCase& c, std::ostream* os)
 {
-    *os << c.names->screen.toStdString() << " " << c.numero << " -> " << c.tens << " and " << c.units;
-}
-
-class BuildTest : public RepresentationTest, public ::testing::WithParamInterface<BuildCase> {
+    *os << c.names->screen.toStdString() << " " << c.numero << " -> " << c.tens() << " and " << c.units();
+    *os << ", tens";
+    printClicks(c.onTens, os);
+    *os << ", units";
+    printClicks(c.onUnits, os);
+}
+
+class PictureTest : public RepresentationTest {
 protected:
-    // Takes the mouse button for each click, because the cases depend on which one is used. An
-    // empty list sends nothing.
-    void press(const QString& button, const QList<Qt::MouseButton>& buttons)
+    // Judges both arrays together, so a click that disturbs the other array fails as well. The 2
+    // and the 9 are the lengths of the two shape arrays, so the largest picture is 29, more than
+    // either screen asks for.
+    ::testing::AssertionResult showsPicture(const BuildNames& n, int tens, int units)
     {
-        for (Qt::MouseButton b : buttons) QTest::mouseClick(find<QAbstractButton>(button), b);
+        const int shownTens = shownPrefix(n.tensArray, 2);
+        const int shownUnits = shownPrefix(n.unitsArray, 9);
+        if (shownTens == tens && shownUnits == units) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.screen.toStdString() << " shows " << shownTens << " tens and "
+                                             << shownUnits << " units, not " << tens << " and " << units;
+    }
+};
+
+class BuildTest : public PictureTest, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    // Sends the clicks of the case, looking at the picture before the first and after each one.
+    void build(const BuildCase& c)
+    {
+        EXPECT_TRUE(showsPicture(*c.names, 0, 0)) << "before any click";
+        for (const Click& one : c.onTens) {
+            QTest::mouseClick(find<QAbstractButton>(c.names->tensButton), one.button);
+            EXPECT_TRUE(showsPicture(*c.names, one.shown, 0)) << "after a click on the tens";
+        }
+        for (const Click& one : c.onUnits) {
+            QTest::mouseClick(find<QAbstractButton>(c.names->unitsButton), one.button);
+            EXPECT_TRUE(showsPicture(*c.names, c.tens(), one.shown)) << "after a click on the units";
+        }
     }
 };
 
@@ -64,12 +104,7 @@
 {
     const BuildCase& c = GetParam();
     openWith(c.names->screen, c.numero);
-    press(c.names->tensButton, c.onTens);
-    press(c.names->unitsButton, c.onUnits);
-    // The 2 and the 9 are the lengths of the two shape arrays, so the largest picture is 29, more
-    // than either screen asks for.
-    EXPECT_EQ(shownPrefix(c.names->tensArray, 2), c.tens);
-    EXPECT_EQ(shownPrefix(c.names->unitsArray, 9), c.units);
+    build(c);
     EXPECT_EQ(app->state.Esatti + app->state.Errati, 0) << "building counts nothing";
 
     // Must come before the click, which judges the answer and plays the sound at once. A wrong
@@ -83,37 +118,49 @@
     EXPECT_EQ(playedSounds().size(), 1);
     EXPECT_EQ(playedSounds().value(0) == QLatin1String("no.wav"), !c.right);
     // The picture stays as built, right or wrong.
-    EXPECT_EQ(shownPrefix(c.names->tensArray, 2), c.tens);
-    EXPECT_EQ(shownPrefix(c.names->unitsArray, 9), c.units);
-}
-
-// The expected counts follow the clicks in order. For 13 on Form4 the tens go 1, 2, 1 and the
-// units 1, 2, 3, 2, 3. For 19 on Form1 three tens clicks stop at 2 and ten units clicks stop at 9,
-// so the picture is worth 29 and is wrong.
+    EXPECT_TRUE(showsPicture(*c.names, c.tens(), c.units()));
+}
+
+// Ten clicks on the units, one more than there is room for.
+const QList<Click> kTenUnits{{L, 1}, {L, 2}, {L, 3}, {L, 4}, {L, 5}, {L, 6}, {L, 7}, {L, 8}, {L, 9}, {L, 9}};
+
+// The number beside each click is what its array shows right after it. For 19 on Form1 three tens
+// clicks stop at 2 and ten units clicks stop at 9, so the picture is worth 29 and is wrong.
 INSTANTIATE_TEST_SUITE_P(
     TensAndUnitsAndAbacus, BuildTest,
     ::testing::Values(
         // Nothing built is zero.
-        BuildCase{&kForm1, 0, {}, {}, 0, 0, true}, BuildCase{&kForm4, 0, {}, {}, 0, 0, true},
+        BuildCase{&kForm1, 0, {}, {}, true}, BuildCase{&kForm4, 0, {}, {}, true},
         // Seventeen is one ten and seven units, nothing else.
-        BuildCase{&kForm1, 17, {L}, {L, L, L, L, L, L, L}, 1, 7, true}, BuildCase{&kForm1, 17, {L, L}, {}, 2, 0, false},
-        BuildCase{&kForm1, 17, {L}, {L, L, L, L, L, L}, 1, 6, false},
-        BuildCase{&kForm4, 14, {L}, {L, L, L, L}, 1, 4, true}, BuildCase{&kForm4, 20, {L, L}, {}, 2, 0, true},
+        BuildCase{&kForm1, 17, {{L, 1}}, {{L, 1}, {L, 2}, {L, 3}, {L, 4}, {L, 5}, {L, 6}, {L, 7}}, true},
+        BuildCase{&kForm1, 17, {{L, 1}, {L, 2}}, {}, false},
+        BuildCase{&kForm1, 17, {{L, 1}}, {{L, 1}, {L, 2}, {L, 3}, {L, 4}, {L, 5}, {L, 6}}, false},
+        BuildCase{&kForm4, 14, {{L, 1}}, {{L, 1}, {L, 2}, {L, 3}, {L, 4}}, true},
+        BuildCase{&kForm4, 20, {{L, 1}, {L, 2}}, {}, true},
+        // Twelve with its digits swapped has as many shapes, but is worth twenty-one.
+        BuildCase{&kForm1, 12, {{L, 1}, {L, 2}}, {{L, 1}}, false},
+        BuildCase{&kForm4, 12, {{L, 1}, {L, 2}}, {{L, 1}}, false},
         // A third ten or a tenth unit changes nothing.
-        BuildCase{&kForm1, 19, {L, L, L}, {L, L, L, L, L, L, L, L, L, L}, 2, 9, false},
-        BuildCase{&kForm1, 19, {L}, {L, L, L, L, L, L, L, L, L, L}, 1, 9, true},
-        BuildCase{&kForm4, 9, {}, {L, L, L, L, L, L, L, L, L, L}, 0, 9, true},
-        BuildCase{&kForm4, 20, {L, L, L}, {}, 2, 0, true},
+        BuildCase{&kForm1, 19, {{L, 1}, {L, 2}, {L, 2}}, kTenUnits, false},
+        BuildCase{&kForm1, 19, {{L, 1}}, kTenUnits, true}, BuildCase{&kForm4, 9, {}, kTenUnits, true},
+        BuildCase{&kForm4, 20, {{L, 1}, {L, 2}, {L, 2}}, {}, true},
         // On the abacus any button but the left one takes the top bead off; on an empty rod it
         // changes nothing.
-        BuildCase{&kForm4, 0, {R}, {R, M}, 0, 0, true}, BuildCase{&kForm4, 2, {}, {L, L, L, R}, 0, 2, true},
-        BuildCase{&kForm4, 4, {L, M}, {L, L, L, L}, 0, 4, true},
-        BuildCase{&kForm4, 13, {L, L, R}, {L, L, L, R, L}, 1, 3, true},
+        BuildCase{&kForm4, 0, {{R, 0}}, {{R, 0}, {M, 0}}, true},
+        BuildCase{&kForm4, 2, {}, {{L, 1}, {L, 2}, {L, 3}, {R, 2}}, true},
+        BuildCase{&kForm4, 4, {{L, 1}, {M, 0}}, {{L, 1}, {L, 2}, {L, 3}, {L, 4}}, true},
+        BuildCase{&kForm4, 13, {{L, 1}, {L, 2}, {R, 1}}, {{L, 1}, {L, 2}, {L, 3}, {R, 2}, {L, 3}}, true},
+        // A press that changed nothing is not remembered by the next one.
+        BuildCase{&kForm4, 11, {{R, 0}, {L, 1}}, {{M, 0}, {L, 1}}, true},
+        BuildCase{&kForm4, 10, {{L, 1}, {L, 2}, {L, 2}, {R, 1}}, {}, true},
+        BuildCase{&kForm4, 8, {},
+                  {{L, 1}, {L, 2}, {L, 3}, {L, 4}, {L, 5}, {L, 6}, {L, 7}, {L, 8}, {L, 9}, {L, 9}, {R, 8}}, true},
         // Form1's buttons add on a click, which only the left button makes.
-        BuildCase{&kForm1, 1, {R}, {L, R}, 0, 1, true}));
+        BuildCase{&kForm1, 1, {{R, 0}}, {{L, 1}, {R, 1}}, true},
+        BuildCase{&kForm1, 10, {{L, 1}, {M, 1}}, {{M, 0}}, true}));
 
 // The parameter is the table of names, so each test body is written once and runs on both screens.
-class BuildScreenTest : public RepresentationTest, public ::testing::WithParamInterface<const BuildNames*> {};
+class BuildScreenTest : public PictureTest, public ::testing::WithParamInterface<const BuildNames*> {};
 
 TEST_P(BuildScreenTest, QuestionIsTheNumberInWords)
 {
@@ -133,9 +180,9 @@
     click(n.tensButton);
     click(n.unitsButton);
     click(n.unitsButton);
+    EXPECT_TRUE(showsPicture(n, 1, 2));
     click(n.ricomincia);
-    EXPECT_EQ(shownPrefix(n.tensArray, 2), 0);
-    EXPECT_EQ(shownPrefix(n.unitsArray, 9), 0);
+    EXPECT_TRUE(showsPicture(n, 0, 0));
     EXPECT_EQ(app->state.Esatti + app->state.Errati, 0);
     // Neither the building clicks nor the restart may play a sound.
     EXPECT_TRUE(sound.played.isEmpty());
@@ -160,8 +207,28 @@
     EXPECT_EQ(app->state.Errati, 2);
     EXPECT_EQ(labelText(QStringLiteral("EtichettaErrati")), QStringLiteral(" 2"));
     EXPECT_TRUE(find<QWidget>(QStringLiteral("ComandoIconaNo"))->isVisible());
-    EXPECT_EQ(shownPrefix(n.unitsArray, 9), 1);
+    EXPECT_TRUE(showsPicture(n, 0, 1));
     EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")), QStringLiteral("CINQUE"));
+}
+
+// The unit judged wrong still counts, so four more make the 5 asked.
+TEST_P(BuildScreenTest, AWrongPictureIsMendedAndThenRight)
+{
+    const BuildNames& n = *GetParam();
+    openWith(n.screen, 5);
+    click(n.unitsButton);
+    click(QStringLiteral("BottoneConferma"));
+    for (int units = 2; units <= 5; ++units) {
+        click(n.unitsButton);
+        EXPECT_TRUE(showsPicture(n, 0, units));
+    }
+    queueRightSound(2);
+    click(QStringLiteral("BottoneConferma"));
+    EXPECT_EQ(app->state.Errati, 1);
+    EXPECT_EQ(app->state.Esatti, 1);
+    ASSERT_EQ(playedSounds().size(), 2);
+    EXPECT_EQ(playedSounds().value(0), QStringLiteral("no.wav"));
+    EXPECT_NE(playedSounds().value(1), QStringLiteral("no.wav"));
 }
 
 TEST_P(BuildScreenTest, WaitModeSolvedStateUntilAvanti)
@@ -186,8 +253,10 @@
 
     // The building buttons still work; nothing is checked.
     click(n.unitsButton);
-    // The picture now says 2 although the solved number was 1, and the verdict stands.
-    EXPECT_EQ(shownPrefix(n.unitsArray, 9), 2);
+    EXPECT_TRUE(showsPicture(n, 0, 2));
+    click(n.tensButton);
+    // The picture now says 12 although the solved number was 1, and the verdict stands.
+    EXPECT_TRUE(showsPicture(n, 1, 2));
 
     // The next number has to be scripted before the click, since Avanti draws it at once.
     scriptExercise(n.screen, 11);
@@ -195,24 +264,27 @@
     EXPECT_TRUE(conferma->isEnabled());
     EXPECT_FALSE(avanti->isEnabled());
     EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")), QStringLiteral("UNDICI"));
-    EXPECT_EQ(shownPrefix(n.unitsArray, 9), 0);
+    EXPECT_TRUE(showsPicture(n, 0, 0));
     EXPECT_EQ(app->state.Esatti, 1);
 }
 
 TEST_P(BuildScreenTest, AutomaticModeGoesOnAtOnceWithAClearPicture)
 {
     const BuildNames& n = *GetParam();
-    openWith(n.screen, 10, /*waitMode=*/false);
+    openWith(n.screen, 12, /*waitMode=*/false);
     EXPECT_FALSE(find<QWidget>(QStringLiteral("BottoneAvanti"))->isVisible());
     click(n.tensButton);
+    click(n.unitsButton);
+    click(n.unitsButton);
+    EXPECT_TRUE(showsPicture(n, 1, 2));
     queueRightSound(2);
     // A right Conferma also draws the next exercise in this mode, so both the sound and the number
     // must be ready before that one click.
     scriptExercise(n.screen, 3);
     click(QStringLiteral("BottoneConferma"));
     EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")), QStringLiteral("TRE"));
-    // Only the tens were built, so this is the array that shows whether the picture was cleared.
-    EXPECT_EQ(shownPrefix(n.tensArray, 2), 0);
+    // Twelve had shapes in both arrays, so both show whether the picture was cleared.
+    EXPECT_TRUE(showsPicture(n, 0, 0));
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("BottoneConferma"))->isEnabled());
     EXPECT_EQ(app->state.Numero, 3);
 }
@@ -242,8 +314,9 @@
     EXPECT_EQ(shownPrefix(QStringLiteral("pal_u"), 9), 3);
     QTest::keyClick(unitsButton, Qt::Key_Up);
     EXPECT_EQ(shownPrefix(QStringLiteral("pal_u"), 9), 4);
+    // Down and Delete each take one bead off, so the count falls from 4 to 3 and then to 2.
     QTest::keyClick(unitsButton, Qt::Key_Down);
-    // Down and Delete each take one bead off, so the count falls from 4 to 2.
+    EXPECT_EQ(shownPrefix(QStringLiteral("pal_u"), 9), 3);
     QTest::keyClick(unitsButton, Qt::Key_Delete);
     EXPECT_EQ(shownPrefix(QStringLiteral("pal_u"), 9), 2);
     EXPECT_EQ(shownPrefix(QStringLiteral("pal_da"), 2), 0) << "the keys move the beads of the focused rod only";
@@ -264,6 +337,7 @@
     openWith(QStringLiteral("Form4"), 3);
     auto* unitsButton = find<QAbstractButton>(QStringLiteral("Bot_u"));
     doubleClick(unitsButton, Qt::LeftButton);
+    EXPECT_EQ(shownPrefix(QStringLiteral("pal_u"), 9), 2);
     doubleClick(unitsButton, Qt::LeftButton);
     // Two double clicks are four presses, hence four beads; the right double click below then
     // removes two.
